The simulator writes billing records for reports about messages sent to a group. A delivery gets its group activity, ActForwardGOTAPDelivered, but a read or multiple-choice report on a group message is recorded as ActMsgRead or ActMCR, the same as for a single device. The billing enumeration has ActMulticastRead and ActMulticastMCR for these cases, so a client tested against the simulator does not meet them in such reports. Record group "read" and "mcr" reports under those two activities. Records for devices and services, the other report kinds and the event texts must stay as they are.

Each row of kReports pairs a report kind with one BdiActivity, and the Reported branch of SimBdiRecordsOf searches the rows for E.Kind. The activity in the row is meant for a single device. After a match, the code computes GroupDelivery, which is true only when Group is set and the row's activity is ActForwardMessageDelivered, and it then replaces the activity with ActForwardGOTAPDelivered. Any other kind passes R.Activity through unchanged, whatever the target is.

That single exception is the cause of the gap. BdiEnumTables.h lists ActMulticastRead as 15 and ActMulticastMCR as 16, next to ActMsgRead as 13 and ActMCR as 12. The "read" and "mcr" rows have nowhere to hold a second activity, so a group report of either kind ends up with the device activity. A client that handles the multicast activities separately therefore cannot exercise that handling with these simulated reports.

I could extend the condition in the loop with two more comparisons, but then the mapping would live in two places: the table for devices and a chain of special cases for groups. The chain would also key on the activity rather than on the kind, and that is fragile because two kinds may share an activity, as "longrsp" and "grouprsp" do with ActResponseMessageReceived. I prefer to give ReportActivity a GroupActivity member, so that each row states both answers. The loop then only has to choose one of the two members, and the delivery exception becomes an ordinary row.

For the "read" and "mcr" rows the group activities are ActMulticastRead and ActMulticastMCR, and for "delivered" it is ActForwardGOTAPDelivered, which keeps today's group delivery. The remaining five kinds name the same activity twice. I leave ActMulticastACKReceived unused, because a group delivery already has an activity here, and the enumeration alone does not tell me which report an acknowledgement should stand for. The answers "longrsp", "cannedrsp" and "grouprsp" have no obvious multicast counterpart in the list either, so they keep their current values.

Take a report of kind "read" for group address 2000 with MSN 5. Under the present lines GroupDelivery is false, since the row holds ActMsgRead, so the record carries activity 13. With the second member the same event gives activity 15. An "mcr" report for that group moves from 12 to 16 in the same way. A "read" report for device 1001 gives 13 both before and after, and a "delivered" report for the group gives 7 both times, once through the exception and once through the row.

The second member brings a risk of its own. ReportActivity is an aggregate, so a future row written with only a kind and one activity still compiles, and its GroupActivity is zero-initialised, which is ActNull. Group reports of that kind would then quietly be stored with an activity that means nothing. Since kReports is constexpr, a small constexpr check over the rows with a static_assert can reject this at compile time. The function serves only the assertion, so I mark it [[maybe_unused]] to keep compilers from warning about it.

SimTrafficTarget has a third value, Service. Group is probably just the comparison of E.Target with SimTrafficTarget::Group, so a report about a message sent to a service takes the first activity, as it does now, and I say so in the comments. A kind that has no row is still skipped by the loop, because the comparison with E.Kind does not change, and such a kind still produces no record for any target. The step or kind text in R.Event also stays the same for both targets, so a group read is still labelled "read". A short comment there should stop someone from expecting a separate group text.

The function's signature does not change, and CSimBdiService simply loops over the records it returns, so it needs no adjustment. The header comment says that a report gives its own record and names the group activity only for queueing, so it remains true. What a client does notice is the Activity word of group read and multiple-choice records. Anything that counts group reads by looking for ActMsgRead would need to accept ActMulticastRead as well, and whether a test does this still has to be checked.

A test should publish "read" and "mcr" reports for a group and expect 15 and 16, then repeat both for a device and a service and expect 13 and 12. It should also pin a group delivery at 7 and a device delivery at 5, because that choice moves from the condition into the table. One group report of a kind without a group form, for example "failed", should still give ActForwardMsgClosed. Checking the event text in the group cases confirms that only the activity differs from today.

@@ -8,26 +8,42 @@
 
 namespace {
 
-// Pairs the kind named in a report with the activity its record carries; two kinds may share one
-// activity.
+// Pairs the kind named in a report with the activities its record may carry; two kinds may share
+// one activity.
 struct ReportActivity
 {
     std::string_view Kind;
+    // When the message was sent to a device or a service.
     BdiActivity Activity;
+    // When it was sent to a group; the same as Activity for a kind without a group form.
+    BdiActivity GroupActivity;
 };
 
 // Searched from the top for an exact match. A kind missing here gives no billing record, so a new
-// kind that is to be billed needs a row.
+// kind that is to be billed needs a row. Deliveries, reads and multiple-choice answers have an
+// activity of their own for a group; the other rows name one activity twice.
 constexpr ReportActivity kReports[] = {
-    {"delivered", BdiActivity::ActForwardMessageDelivered},
-    {"failed", BdiActivity::ActForwardMsgClosed},
-    {"read", BdiActivity::ActMsgRead},
-    {"status", BdiActivity::ActStatusUpdate},
-    {"mcr", BdiActivity::ActMCR},
-    {"longrsp", BdiActivity::ActResponseMessageReceived},
-    {"cannedrsp", BdiActivity::ActCannedMessage},
-    {"grouprsp", BdiActivity::ActResponseMessageReceived},
+    {"delivered", BdiActivity::ActForwardMessageDelivered, BdiActivity::ActForwardGOTAPDelivered},
+    {"failed", BdiActivity::ActForwardMsgClosed, BdiActivity::ActForwardMsgClosed},
+    {"read", BdiActivity::ActMsgRead, BdiActivity::ActMulticastRead},
+    {"status", BdiActivity::ActStatusUpdate, BdiActivity::ActStatusUpdate},
+    {"mcr", BdiActivity::ActMCR, BdiActivity::ActMulticastMCR},
+    {"longrsp", BdiActivity::ActResponseMessageReceived, BdiActivity::ActResponseMessageReceived},
+    {"cannedrsp", BdiActivity::ActCannedMessage, BdiActivity::ActCannedMessage},
+    {"grouprsp", BdiActivity::ActResponseMessageReceived, BdiActivity::ActResponseMessageReceived},
 };
+
+// For the static_assert below only: a row that names a single activity would compile, and its
+// group reports would then be stored as ActNull.
+[[maybe_unused]] constexpr bool ReportsNameBothActivities()
+{
+    for (const ReportActivity& R : kReports) {
+        if (R.Activity == BdiActivity::ActNull || R.GroupActivity == BdiActivity::ActNull)
+            return false;
+    }
+    return true;
+}
+static_assert(ReportsNameBothActivities(), "a row of kReports lacks an activity");
 
 BdiRecordSrc RecordOf(const SimTrafficEvent& E, BdiActivity Activity, const std::string& Name)
 {
@@ -48,6 +64,8 @@
     if (E.Session) R.Src = "session " + std::to_string(E.Session);
     // For address 1001 and MSN 7 the key is "1001.7".
     R.Msg = std::to_string(E.Address) + "." + std::to_string(E.Msn);
+    // The same text for every target: a group shows in GAddr and, where it has its own, in the
+    // activity.
     R.Event = Name;
     return R;
 }
@@ -71,12 +89,8 @@
     case SimTrafficStep::Reported:
         for (const ReportActivity& R : kReports) {
             if (R.Kind != E.Kind) continue;
-            // The table gives the activity for a single device; a delivery to a group is the one
-            // case replaced. The other kinds use the same activity for both targets.
-            const bool GroupDelivery =
-                Group && R.Activity == BdiActivity::ActForwardMessageDelivered;
-            return {RecordOf(E, GroupDelivery ? BdiActivity::ActForwardGOTAPDelivered : R.Activity,
-                             E.Kind)};
+            // A message to a service is recorded like one to a single device.
+            return {RecordOf(E, Group ? R.GroupActivity : R.Activity, E.Kind)};
         }
         break;
     }
